The preset import test says that a refused file changes nothing, but it checks only the exit status, the message and a listing that was never printed. An import that kept half of a wrong file would still pass. Show that the presets a camera had before a refused import are the same in the next command, wherever the wrong preset stands in the file and for a speed just past the limit. Show too that an accepted import is still there in the next command. Cover unusable pictures and refused files in tests of their own, so that one failure does not hide the others.

The import part of presetsExportedAndImported makes a promise in its comments that its checks do not keep. Above the broken file it says that a file which does not parse "says where, and changes nothing". Above the wrong file it says that one wrong preset keeps the others out too. These are the statements a user relies on when an import fails just before an event, so they deserve a check.

For the broken file, the present lines run --store 1 followed by the import, then compare the exit code with 2 and look for "line 2, column" in standard error. Nothing afterwards looks at the presets. For the wrong file they add --list-presets after the import and expect empty output. That shows that the listing did not run, because the failed import ended the command line. It does not show what the import had already written.

A concrete case makes the gap plain. The wrong file holds preset 1, named Good at pan 5, and preset 2 with a speed of 12. Suppose the import wrote preset 1 first and only then stopped at preset 2. The exit code would still be 2, the message would still contain "preset 2", and the output would still be empty. Every present check passes, yet the user's preset 1 has been replaced.

The obvious remedy is to list the presets in a second run, but the camera plugged here does not allow that. A comment in the same function notes that the second run starts with no presets, so a listing there would be empty whether or not the refused import had left something behind. I need a camera whose presets outlive one process.

presetThatCannotBeKept already uses such a camera: one plugged with presets=library, whose presets the library writes under XDG_CONFIG_HOME. With it, one run can store preset 1 under the name Kept, a second can attempt the import, and a third can list what is there. If the half import above happened, the third listing would show Good where the first showed Kept, and the comparison would fail.

I prefer this to looking for WritePreset lines in the trace. A trace check would tie the test to the call the import happens to use, and it would pass silently if the import kept presets by another route. Comparing two listings states the promise as the user sees it. It also spares me from spelling out the exact listing of a library-kept camera: I only require that the first listing contains Kept, so that the comparison cannot succeed on two empty strings.

The refused cases fit a data function. Besides the file that does not parse and the speed of 12 after a good preset, I want the wrong preset placed before the good one, because an import that skips a bad entry and carries on is a different mistake from one that stops halfway. I also want a speed of 9. The recall speed goes from 1 to 8, so 12 is far outside while 9 is the first value that must be refused, and only 9 catches a bound that is off by one.

The present broken-file run has --store 1 before the import, which covers a command line whose earlier part succeeded. I keep that situation, but with preset 2, which the preparing run has also stored at the same place without a name. Storing it again leaves its line in the listing as it was, so the comparison before and after stays exact. Using preset 1 there would depend on whether a second store keeps the name, which is not this test's subject.

A check that nothing changed needs a counterpart showing that something can change. For that I export preset 3 from the library-kept camera and list it under one configuration directory. Then I switch to an empty directory and confirm that Pulpit is absent, import in one command and list in another. The last listing must equal the first. That proves both that an import lasts and that the route used by the refused cases would reveal a written preset.

These tests must not write into the configuration the other tests share, since named presets left there might affect later listings of a camera called Desk. So each sets XDG_CONFIG_HOME to a temporary directory and has to restore it on every way out. QCOMPARE and QVERIFY return from the function when they fail, so a plain qputenv at the end would be skipped exactly when something goes wrong. A small class that restores the variable in its destructor handles this.

presetThatCannotBeKept does the same swap by hand with qgetenv and qputenv, and it is worth moving to that class. Today, if XDG_CONFIG_HOME is unset beforehand, qgetenv gives an empty array and the variable comes back set to an empty string. With the class it comes back unset. The run with --store 3 still sees the file in place of a directory, and the checks on it do not change.

The remaining lines of presetsExportedAndImported mix the round trip, the damaged picture and the other camera's file, so a failure in an early part stops everything after it. I give the picture its own test and leave the Hall check with the round trip, because it uses the same exported file. The run that moves to 40,10 and stores preset 3 with speed 5 as Pulpit is then needed three times, so it becomes a function, and so does writing a file's contents.

No existing expectation is loosened by this. The round trip still expects "3 stored 40,10,0 5 Pulpit", the picture test still demands the message about preset 3 being imported without it, and the Hall import still ends with 1. The refused files still need exit code 2, their message and empty output, and now also an unchanged listing in the command that follows.

What I rely on beyond these lines is that the program handles a library-kept camera's import as it does the other's. BaseDevice.h supports that: WritePreset keeps the name, speed and positions, and returns false when the record could not be written. The cost is a few more short runs of the program per row, which I think is fair for checking what a failed import leaves behind.

@@ -42,6 +42,46 @@
     // Both streams are decoded with the local 8-bit encoding.
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// Sets an environment variable for the programs started while this lives; afterwards it is as it
+// was before, unset included.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), before(qgetenv(name))
+    {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char *const name;
+    const bool wasSet;
+    const QByteArray before;
+};
+
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
+// Moves the camera to 40,10, stores preset 3 there with speed 5 and the name Pulpit, and exports
+// the presets to `file`, all in one run.
+Run exportPulpit(const QString &file)
+{
+    return ptzPanel({"--position", "40,10", "--store", "3", "--speed", "5", "--name-preset", "3",
+                     "Pulpit", "--export-presets", file});
 }
 
 } // namespace
@@ -67,6 +107,10 @@
     void presetRefusals_data();
     void presetRefusals();
     void presetsExportedAndImported();
+    void importLeavesOutAnUnusablePicture();
+    void importedPresetsLast();
+    void refusedImportChangesNothing_data();
+    void refusedImportChangesNothing();
     void withoutADisplay_data();
     void withoutADisplay();
     void helpManualAndReadmeAgree();
@@ -374,62 +418,109 @@
     cameras.plug("a.cam", "name=Desk\n");
     QTemporaryDir dir;
     const QString file = dir.filePath("room.json");
-    // The camera is moved to 40,10, preset 3 is stored with speed 5 and named Pulpit, and the
-    // presets are exported, all in one run.
-    Run run = ptzPanel({"--position", "40,10", "--store", "3", "--speed", "5", "--name-preset", "3",
-                        "Pulpit", "--export-presets", file});
+    Run run = exportPulpit(file);
     QCOMPARE(run.exitCode, 0);
     run = ptzPanel({"--import-presets", file, "--list-presets"});
     QCOMPARE(run.exitCode, 0);
     // The second run starts with no presets, so the listed one can only come from the file.
     QCOMPARE(run.out, QString("3 stored 40,10,0 5 Pulpit\n"));
     QCOMPARE(run.err, QString());
-
+    // Another camera's file has nothing for this one.
+    cameras.plug("a.cam", "name=Hall\n");
+    run = ptzPanel({"--import-presets", file});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains("holds no presets of Hall"), qPrintable(run.err));
+}
+
+void tst_Cli::importLeavesOutAnUnusablePicture()
+{
     // The picture goes with the preset; one that cannot be used is left out, and said: the
     // preset is there, as asked.
+    SimCameras cameras;
+    cameras.plug("a.cam", "name=Desk\n");
+    QTemporaryDir dir;
+    const QString file = dir.filePath("room.json");
+    QCOMPARE(exportPulpit(file).exitCode, 0);
     QFile exported(file);
     QVERIFY(exported.open(QIODevice::ReadOnly));
     QString text = QString::fromUtf8(exported.readAll());
     QVERIFY(text.contains(QRegularExpression(R"("picture": "/9j/)"))); // a JPEG's first bytes
-    QFile damaged(dir.filePath("damaged.json"));
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
     // Every picture in the file is replaced by a short base64 value that is not a usable picture.
-    damaged.write(
-        text.replace(QRegularExpression(R"("picture": "[^"]*")"), R"("picture": "AAAA")").toUtf8());
-    damaged.close();
-    run = ptzPanel({"--import-presets", damaged.fileName(), "--list-presets"});
+    text.replace(QRegularExpression(R"("picture": "[^"]*")"), R"("picture": "AAAA")");
+    const QString damaged = dir.filePath("damaged.json");
+    QVERIFY(writeFile(damaged, text.toUtf8()));
+    const Run run = ptzPanel({"--import-presets", damaged, "--list-presets"});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QString("3 stored 40,10,0 5 Pulpit\n"));
     QVERIFY2(run.err.contains("the picture of preset 3 could not be used; the preset is imported "
                               "without it"),
              qPrintable(run.err));
-
-    // A file that does not parse says where, and changes nothing.
-    QFile broken(dir.filePath("broken.json"));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("{\"cameras\": [\n  {\"camera\": \"Desk\", \"presets\": [}\n]}\n");
-    broken.close();
-    run = ptzPanel({"--store", "1", "--import-presets", broken.fileName()});
+}
+
+void tst_Cli::importedPresetsLast()
+{
+    // Where the library keeps a camera's presets, the imported ones are there in the next command
+    // too, under a configuration that held none before.
+    SimCameras cameras;
+    cameras.plug("a.cam", "name=Desk\npresets=library\n");
+    QTemporaryDir dir, first, second;
+    const QString file = dir.filePath("room.json");
+    QString listed;
+    {
+        const ScopedVariable config("XDG_CONFIG_HOME", first.path());
+        QCOMPARE(exportPulpit(file).exitCode, 0);
+        listed = ptzPanel({"--list-presets"}).out;
+        QVERIFY2(listed.contains("Pulpit"), qPrintable(listed));
+    }
+    const ScopedVariable config("XDG_CONFIG_HOME", second.path());
+    QVERIFY(!ptzPanel({"--list-presets"}).out.contains("Pulpit"));
+    QCOMPARE(ptzPanel({"--import-presets", file}).exitCode, 0);
+    QCOMPARE(ptzPanel({"--list-presets"}).out, listed);
+}
+
+void tst_Cli::refusedImportChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("err");
+    // A file that does not parse says where.
+    QTest::newRow("a file that does not parse")
+        << QByteArray("{\"cameras\": [\n  {\"camera\": \"Desk\", \"presets\": [}\n]}\n")
+        << "line 2, column";
+    // One preset that is wrong keeps the others out too: a speed goes from 1 to 8, and preset 1,
+    // which is right, would replace the one the camera has.
+    const auto deskFile = [](const QByteArray &presets) -> QByteArray {
+        return R"({"cameras": [{"camera": "Desk", "presets": [)" + presets + "]}]}";
+    };
+    const QByteArray good = R"({"preset": 1, "name": "Good", "pan": 5, "tilt": 0})";
+    QTest::newRow("a wrong preset after a right one")
+        << deskFile(good + R"(, {"preset": 2, "speed": 12})") << "preset 2";
+    QTest::newRow("a wrong preset before a right one")
+        << deskFile(R"({"preset": 2, "speed": 12}, )" + good) << "preset 2";
+    QTest::newRow("a speed just past the fastest")
+        << deskFile(good + R"(, {"preset": 2, "speed": 9})") << "preset 2";
+}
+
+void tst_Cli::refusedImportChangesNothing()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, err);
+    // The library keeps this camera's presets, so that a later command sees what an import left.
+    SimCameras cameras;
+    cameras.plug("a.cam", "name=Desk\npresets=library\n");
+    QTemporaryDir dir, configuration;
+    const ScopedVariable config("XDG_CONFIG_HOME", configuration.path());
+    const QString file = dir.filePath("room.json");
+    QVERIFY(writeFile(file, contents));
+    const Run stored = ptzPanel({"--store", "1", "--name-preset", "1", "Kept", "--store", "2"});
+    QCOMPARE(stored.exitCode, 0);
+    const QString before = ptzPanel({"--list-presets"}).out;
+    QVERIFY2(before.contains("Kept"), qPrintable(before));
+    // Preset 2 is stored again where it was; the list after the import is never printed.
+    const Run run = ptzPanel({"--store", "2", "--import-presets", file, "--list-presets"});
     QCOMPARE(run.exitCode, 2);
-    QVERIFY2(run.err.contains("line 2, column"), qPrintable(run.err));
-    // One preset that is wrong keeps the others out too.
-    QFile wrong(dir.filePath("wrong.json"));
-    QVERIFY(wrong.open(QIODevice::WriteOnly));
-    // Preset 2's speed of 12 is outside 1 to 8, so preset 1 is not imported either and the list is
-    // never printed.
-    wrong.write(R"({"cameras": [{"camera": "Desk", "presets": [
-        {"preset": 1, "name": "Good", "pan": 5, "tilt": 0},
-        {"preset": 2, "speed": 12}]}]})");
-    wrong.close();
-    run = ptzPanel({"--import-presets", wrong.fileName(), "--list-presets"});
-    QCOMPARE(run.exitCode, 2);
-    QVERIFY2(run.err.contains("preset 2"), qPrintable(run.err));
+    QVERIFY2(run.err.contains(err), qPrintable(run.err));
     QCOMPARE(run.out, QString());
-    // Another camera's file has nothing for this one.
-    cameras.plug("a.cam", "name=Hall\n");
-    run = ptzPanel({"--import-presets", file});
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains("holds no presets of Hall"), qPrintable(run.err));
+    QCOMPARE(ptzPanel({"--list-presets"}).out, before);
 }
 
 void tst_Cli::handedToTheRunningPanel_data()
@@ -575,11 +666,12 @@
     cameras.plug("a.cam", "name=Desk\npresets=library\n");
     QTemporaryFile notADirectory;
     QVERIFY(notADirectory.open());
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", notADirectory.fileName().toLocal8Bit());
-    const Run store = ptzPanel({"--store", "3"});
-    // The old value is put back right after the run, so later runs have a writable configuration.
-    qputenv("XDG_CONFIG_HOME", config);
+    Run store;
+    {
+        // For this run alone, so later runs have a writable configuration.
+        const ScopedVariable config("XDG_CONFIG_HOME", notADirectory.fileName());
+        store = ptzPanel({"--store", "3"});
+    }
     QCOMPARE(store.exitCode, 1);
     QVERIFY2(store.err.contains("Desk could not store preset 3") &&
                  store.err.contains("is not stored: cannot write"),
